The window opens at a fixed size, and the player has no way to fill the screen with it from the keyboard: Alt+Enter just reaches the game as an ordinary Enter. On desktops, Alt+Enter should switch a resizable window to the whole screen and back again, with either the main Enter key or the keypad one. The Enter that switches must not also act in the game, whether on press, while held or on release. Windows opened as not resizable keep today's behaviour. A whole-screen window should stay up when another window takes the focus.

At present a keyboard event gets no special treatment in `PumpEvents`. Once the gamepad branches are past, the event goes straight to `_sdl->translator.Handle(e)`, and that is the end of it. The window is created with `settings.width` by `settings.height` and flags that include `SDL_WINDOW_RESIZABLE` when the settings ask for it, but none of those flags is a fullscreen one. A player who wants the whole screen therefore depends on whatever the window manager offers.

The window is the right owner for this. `WindowSettings` has no fullscreen field and `Window` has no public method for it, so a switch driven by the game would need a wider interface. A keyboard shortcut needs none, because the window already receives every key before the game does. I can keep the state in the private `Sdl` struct and leave the public class as it is.

I choose Alt+Enter over F11. `KeyCode` includes F11, so the game may already use it, and taking a plain function key away would be a larger intrusion. Alt+Enter is a familiar desktop convention for exactly this purpose. Both Enter keys should count, since a player on the keypad would expect the same result. Either Alt key will do, which is what `KMOD_ALT` tests.

The chord has to be narrow. If Ctrl, Shift or the desktop key is held as well, it is a different shortcut, so `IsFullscreenChord` returns false and the key goes to the game as it does now. Caps Lock and Num Lock are also in the modifier field, so comparing that field for equality with an Alt value would make the shortcut fail whenever Num Lock is on. Testing bits avoids that.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, while the other one changes the video mode, which is slower and disturbs other windows. The direction of the switch comes from `SDL_GetWindowFlags`, not from a bool of my own, so it cannot drift from what SDL believes. Passing 0 to `SDL_SetWindowFullscreen` returns to the window, and SDL restores the earlier size itself.

Swallowing only the press would not be enough. A held Enter sends repeats, and every press ends in a release; if those went through, the game would get an Enter it never saw go down. So `takenKeys` remembers each Enter that performed a switch. Its repeats are kept back while it is in the set, and its release removes it and is kept back too. A set rather than a single bool matters because there are two Enter keys, and each may be held and released independently of the other.

Take the main Enter pressed with left Alt, so `keysym.sym` is `SDLK_RETURN`, `mod` holds `KMOD_LALT` and `repeat` is 0. Today that press goes to the translator. With the new code in a resizable window, `TakesKey` puts `SDLK_RETURN` in the set, calls `SwitchFullscreen` and returns true, so the loop continues without the translator. A following event with `repeat` 1 finds the key in the set and is also kept back. The release erases one element, so the result is again true, and the next Alt+Enter switches back.

Now take Enter pressed alone, with Alt joining while it is held. The first press has no Alt bit, so it is not the chord and the game gets it. The later repeats do carry `KMOD_LALT`, but a repeat is only ever checked against the set, which is empty, so they also go to the game and nothing switches. The release erases 0 elements and goes through as well. The game sees one complete key press, exactly as it does now. The reverse order works too: if Alt is released before Enter, the set still holds the Enter, so its release is kept back even though `mod` no longer has an Alt bit.

A window opened with `resizable` false has been promised a fixed size, and filling the display would break that. `canSwitch` therefore copies `settings.resizable`, and when it is false `TakesKey` lets every press through to the translator. I set it right after the window is known to exist, next to the flags that use the same setting. The default in `WindowSettings` is resizable, so the ordinary game window gets the shortcut.

Some SDL versions minimise a fullscreen window as soon as it loses focus, which is unpleasant with two monitors: clicking on the second one makes the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents it. It belongs with the two touch hints, before the video subsystem starts, and has no effect on a window that is not fullscreen. If the switch itself fails, I log a warning that says which direction failed and leave the game running. The key is still withheld in that case, because the player meant it for the window.

The new size needs no extra call from me. SDL reports it as a window event, and `PumpEvents` is documented to handle resizing, so `Screen` should follow as it does when the player drags a border. One thing still has to be checked on a real desktop: if a window manager takes the focus away during the switch, SDL probably reports the held Enter as released, and a player who keeps holding it could then trigger a second switch.

A test can push SDL key events into an offscreen window and call `PumpEvents`. It should pin down that Alt+Enter leaves `KeyCode::Return` unpressed after the next input phase, that the same holds for `KeypadEnter`, and that a plain Enter still arrives. It should also cover Ctrl+Alt+Enter, which must reach the game, and a window with `resizable` false, where Alt+Enter must reach it too. An Enter pressed before Alt deserves a case of its own, since that is where a careless treatment of repeats would show.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <link.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace eng {
 namespace {
+
+// Alt+Enter, with the main Enter key or the keypad's, switches between the window and the whole screen.
+bool IsFullscreenChord(const SDL_KeyboardEvent& key) {
+    const auto mod = key.keysym.mod;
+    if (!(mod & KMOD_ALT)) return false;
+    // With a further modifier it is some other shortcut. Caps Lock and Num Lock do not matter.
+    if (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
 
 // The GL driver stays loaded for the rest of the process: loading it again for every window is slow,
 // and unloading it leaves allocations behind that leak checkers can no longer attribute.
@@ -41,9 +51,13 @@
     std::vector<SDL_GameController*> pads;
     std::vector<std::string> padNames; // one per pad seen, "" once unplugged
     SdlEventTranslator translator;
+    bool canSwitch = false;          // whether Alt+Enter may fill the screen (resizable windows)
+    std::set<SDL_Keycode> takenKeys; // Enter keys that made a switch and are still held
 
     void PadAdded(int deviceIndex);
     void PadRemoved(SDL_JoystickID id);
+    bool TakesKey(const SDL_KeyboardEvent& key);
+    void SwitchFullscreen();
 };
 
 void Window::Sdl::PadAdded(int deviceIndex) {
@@ -69,6 +83,32 @@
     }
 }
 
+// True when the key event belongs to a fullscreen switch and must not reach the game: the press
+// that switches, its repeats while the key is held, and its release.
+bool Window::Sdl::TakesKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // The release counts by key alone: Alt may have been let go first.
+    if (key.type == SDL_KEYUP) return takenKeys.erase(sym) > 0;
+    // An Enter the game already saw go down stays the game's, even when Alt joins it later.
+    if (key.repeat) return takenKeys.contains(sym);
+    if (!canSwitch || !IsFullscreenChord(key)) return false;
+    takenKeys.insert(sym);
+    SwitchFullscreen();
+    return true;
+}
+
+// Fills the display at its current resolution, or goes back to the window. The new size arrives as
+// an ordinary window event.
+void Window::Sdl::SwitchFullscreen() {
+    const bool filled = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = filled ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    if (filled)
+        Log::Warning("The window cannot leave the whole screen");
+    else
+        Log::Warning("The window cannot fill the whole screen");
+}
+
 Window::Window()
     : _sdl(std::make_unique<Sdl>()) {}
 
@@ -80,6 +120,8 @@
     // Touches also move the mouse pointer, as on a phone; the mouse makes no touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // A window filling one display stays there while the player works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video does not start");
     std::unique_ptr<Window> w(new Window());
     w->_sdl->controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -95,6 +137,8 @@
     w->_sdl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        settings.width, settings.height, flags);
     if (!w->_sdl->window) return fail("The window does not open");
+    // A window of fixed size keeps it: there Alt+Enter is a key like any other.
+    w->_sdl->canSwitch = settings.resizable;
     w->_sdl->context = SDL_GL_CreateContext(w->_sdl->window);
     if (!w->_sdl->context) return fail("No OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(w->_sdl->window, w->_sdl->context) != 0)
@@ -144,6 +188,8 @@
             _sdl->PadRemoved(e.cdevice.which);
             continue;
         }
+        // The Enter of a fullscreen switch is meant for the window, not for the game.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && _sdl->TakesKey(e.key)) continue;
         _sdl->translator.Handle(e);
     }
 }
